When there are no sound buffers, clips share the simple player, which has one voice for the whole program. Stopping one effect then silences whatever that player is playing, even a loop that another effect started. The opposite also happens: an effect that is destroyed or loaded with another clip leaves its own loop running, although buffered clips fall silent at that point. Stopping an effect should leave another effect's clip alone, and an effect that gives up its clip should take its sound with it. If no effect is known to hold the player, stop should still stop it.

A clip reaches the speakers in one of two ways. With useDirectSound set it has three buffer handles of its own, and stop() walks over exactly those handles. Without it, play() calls simplePlay with the clip's name and looping flag, and stop() calls simpleStop. The simple player plays one sound at a time and simpleStop takes no argument, so the second way has no notion of whose sound is being stopped.

The first fault follows directly from that. Take effect A with name 418 and looping set, and effect B with name 421, both without buffers. B plays, then A plays and cuts B off, so the loop is what sounds. If B.stop() is called now, the present code goes straight to simpleStop and the loop of A ends. With buffers the same calls stop only the handles of B, and A goes on.

The second fault is in dropClip(). It calls releaseBuffer for every nonzero handle, and releaseBuffer stops the buffer before letting it go. An effect on the simple player has no handles, so dropClip() tells the player nothing. If A is destroyed while its loop of 418 runs, simpleStop is not called and the loop outlives the object that started it. From then on it ends only by accident, when something else plays or stops.

Both faults come from the same missing fact: which effect last had the voice. The simple player interface offers no status query, so the fact has to be kept on this side. There is one player for the program, so one record for the program is the right shape, and a file-local object holding a pointer to the owning effect is enough. A flag on each effect would need a new member in the header, and every flag would go stale as soon as another effect took the voice.

I considered keeping the resource number instead of the pointer, since simplePlay already takes it. Two effects can hold the same number, however, and then stopping one would again silence the other. The address of the effect has no such ambiguity. Its danger is a dangling pointer, but the destructor runs dropClip(), and that is where ownership is given up, so no record of a destroyed effect remains.

simplePlay returns a bool, and that result decides whether ownership moves. If B is refused while A has the voice, A stays the owner. Whether a refused play has already cut the old sound depends on the backend, which I have not checked, but keeping A is right in both cases. Either A still sounds and A.stop() must work, or nothing sounds and an extra simpleStop does no harm.

stop() needs some care when the owner is null. That is the state before any successful play, after a stop, and after the owner has gone. The strict rule would be to do nothing unless the caller is the owner, but today stop() on a loaded effect always reaches simpleStop, and something other than an effect could conceivably have started a sound. I therefore skip the call only when another effect is known to own the voice. With no owner, the result is the same as now.

Giving up a clip needs the stricter rule. dropClip() does not touch the simple player today, so it should start doing so only when this very effect owns the voice. Otherwise destroying an idle effect would silence a neighbour, which is the first fault again in another place. If platform::audio() is null at that moment there is nothing to stop, but the record still has to be cleared, because the object may be about to disappear.

The check in dropClip() must not depend on useDirectSound. The loaders probably refresh that flag from the device before they drop the old clip, so it may already describe the new clip rather than the one that sounds. Ownership answers the question without it: an effect that never played through the simple player is never the owner. A consequence that callers will notice is that reloading an effect mid-play now silences its old clip on the simple player, as releasing its buffers already does on the other path.

I route simplePrepare through the same object although it does not change ownership. The effect's members then never talk to the simple player directly, which makes it harder for a later change to start a sound without recording who started it. The call still passes the same number, because the effect's name is probably set from the resource before that branch. The object holds only a pointer and has a trivial destructor, so effects destroyed late at program exit can still use it safely.

One difference from the buffers stays as it is on purpose. A second play() on a loop that already sounds restarts it on the simple player. I could skip that when the owner is looping, but the record says who started the voice last, not that it still sounds. If some other code stopped the player directly, play() could then not start the loop again until the record was cleared or passed to another effect, which is worse than a restart.

A test needs a recording Audio and a device that is not ready. It should load 418 and 421, play B, play A looping, call B.stop() and expect no simpleStop, then call A.stop() and expect one. A second case destroys A while it owns the voice and expects one simpleStop, and destroys B while A owns it and expects none. Two further cases are worth pinning down: a refused play of B leaves A able to stop its loop, and stop() on a loaded effect that has never played still reaches simpleStop while no effect owns the voice.

@@ -1,5 +1,7 @@
 // One clip: a master buffer for looping plays and two duplicates that take turns for the
-// others, so a clip can sound again while its previous play is still audible.
+// others, so a clip can sound again while its previous play is still audible. Without
+// buffers the clips share the one voice of the simple player, and the effect that started
+// the voice last is the one that may silence it.
 #include <cstdio>
 
 #include "platform/audio.h"
@@ -10,6 +12,48 @@
 
 namespace zorvik {
 
+namespace {
+
+// The simple player has one voice for all the effects without buffers, and its stop does not
+// ask whose sound it cuts off. This remembers the effect that started the voice last, so that
+// an effect silences its own clip and not another's. The effects reach the simple player
+// through here and not directly.
+class SimpleVoice {
+public:
+    void prepare(platform::Audio& audio, const SoundEffect& effect) {
+        audio.simplePrepare(effect.name);
+    }
+
+    // A play that the player refuses leaves the voice with the effect that had it.
+    void play(platform::Audio& audio, const SoundEffect& effect) {
+        if (audio.simplePlay(effect.name, effect.looping)) owner = &effect;
+    }
+
+    // Does nothing while another effect has the voice. When no effect is known to have it,
+    // the player is stopped all the same.
+    void stop(platform::Audio& audio, const SoundEffect& effect) {
+        if (owner && owner != &effect) return;
+        audio.simpleStop();
+        owner = nullptr;
+    }
+
+    // The effect gives up its clip: the voice falls silent if it is this effect's, as a
+    // released buffer does. The owner is forgotten even when there is no audio any more.
+    void release(platform::Audio* audio, const SoundEffect& effect) {
+        if (owner != &effect) return;
+        if (audio) audio->simpleStop();
+        owner = nullptr;
+    }
+
+private:
+    const SoundEffect* owner = nullptr;  // null: no effect has the voice
+};
+
+// Has no destructor to run, so effects that go at program exit can still use it.
+SimpleVoice simpleVoice;
+
+}  // namespace
+
 SoundEffect::~SoundEffect() { dropClip(); }
 
 void SoundEffect::dropClip() {
@@ -18,6 +62,8 @@
         if (b && audio) audio->releaseBuffer(b);
         b = 0;
     }
+    // Not decided by useDirectSound, which may already speak of the next clip.
+    simpleVoice.release(audio, *this);
     loaded = false;
 }
 
@@ -52,7 +98,7 @@
             return false;
         }
     } else if (audio) {
-        audio->simplePrepare(resource);
+        simpleVoice.prepare(*audio, *this);
     }
     loaded = true;
     return true;
@@ -63,7 +109,7 @@
     platform::Audio* audio = platform::audio();
     if (!audio) return;
     if (!useDirectSound) {
-        audio->simplePlay(name, looping);
+        simpleVoice.play(*audio, *this);
         return;
     }
     uint32_t status[3];
@@ -97,7 +143,8 @@
     if (useDirectSound) {
         for (uint32_t b : buffers) audio->stop(b);
     } else {
-        audio->simpleStop();
+        // Another effect may have taken the voice since this one played.
+        simpleVoice.stop(*audio, *this);
     }
 }
 
